When the bonder starts and one of its recipe lists, its head, one of its stations, the wafer table or the default user is missing, the start-up makes a new one but does not count that as a reason to store the bonder. Unless something else happens to change, the new object is not recorded, and the next start makes another. A start that makes any of these should store the bonder, and a start that finds them all should not store on their account. The head, the stations and the wafer table should also be made in the bonder's own database, as the lists are.

The start-up decides whether to store the bonder from one local variable, `changed`, at the end of `initialize`. If it is true and `GetBase()` is not null, `Store(3)` runs. The decision is therefore only as good as the list of steps that feed the variable, and that list has holes.

Today `changed` begins with the result of `buildParameters`, and later collects the results of `addReelFeederDevice` and `migrateCollections`. The six recipe lists are handled before the variable even exists: `ensureList` makes a missing list, assigns it to the database and returns nothing. `createStationObjects` makes up to five more objects and also reports nothing. `addBuiltInUser` does return a bool, but `initialize` throws it away.

On a brand new database this probably does no harm, because the parameters are built from nothing and `buildParameters` should report a change. The trouble lies with a bonder that is complete in most respects and lacks one object, for instance one whose data predates a list or a station. The start-up creates the object, sets the member in memory, and then may have no reason to store the bonder that now refers to it.

Take a stored bonder whose `m_dieCarrierList` is null while its parameters, reel feeders, users and older collections are all in order. With the present code, `ensureList` fills the member, `buildParameters` gives false, each `addReelFeederDevice` gives false and `migrateCollections` gives false. `changed` is false at the end and `Store(3)` is skipped. With the new code, the call for `m_dieCarrierList` returns true, `changed` is true from that point on, and the same start ends with `Store(3)`.

The second case is a missing `m_waferDevice`, with everything else present. Today `createStationObjects` makes the table, assigns it and attaches it, and `initialize` learns nothing of it, so `changed` stays false. This one matters because the wafer table carries a taught centre. If the bonder's reference to the table is not recorded, the next start would find the member null again and make a table with a centre of 0, 0. With the new code the null member is noticed before `createStationObjects` runs, so the bonder is stored together with its new table.

The lists are the simple part. The helper already knows whether it made something, so it can return that as a bool, and `initialize` can combine the results with `|=`. That requires `changed` to be declared before the first list, starting as false, and `buildParameters` to add to it instead of initialising it. I want `|=` on separate statements and not a chain of `||`, because a short-circuit after the first new list would leave the remaining lists unmade.

The stations need a different route. The natural choice would be for `createStationObjects` to return a bool as well, but it is a member declared in the class's header, and changing its signature reaches beyond this start-up code. Moving the creation out into `initialize` would leave a function called `createStationObjects` that creates nothing. Instead, `initialize` can test the five members for null immediately before the call. The condition is the same one the function uses to decide whether to create, so the two agree as long as both name the same five members, and a short comment there should say so.

Inside `createStationObjects` the same four-line block appears five times, differing only in the member and the class. That is exactly what the list helper does, so I would generalise it from lists to any object a member points to and give it a name that fits, `ensureObject`. The order has to survive: the head, flipper, fluxer and preciser are all made first, then the flipper, fluxer and preciser are activated before the head, and the wafer table is made after the head has been given its bonder. The bool is not needed at these calls, because `initialize` has already looked at the members.

There is also a mismatch in where new objects go. `initialize` gives the lists the bonder's own database and falls back to the main one only when `GetBase()` is null, whereas `createStationObjects` always takes `engine::mainDatabase()`. For a bonder in the main database both rules pick the same place. For a bonder in any other database, the stations would be assigned to a database that does not hold the bonder. Since the bonder is now going to be stored because of these very objects, they should sit where it sits. A small function holding the fallback rule keeps the two callers from drifting apart again.

The default user is a matter of keeping the result. `addBuiltInUser` is only called when `m_users.GetNum()` is 0, and its declaration says that it adds the user unless one of that name exists, so true should mean that a user was added. Whether it already stores something itself still has to be checked. If it does, the final store is redundant for that case but harmless. The steps that `initialize` runs between the station objects and the reel feeders stay as they are: `rebuildTools` hands back nothing that is used here, and I have no grounds for counting it as a change.

Some behaviour must not move. A bonder that is in no database still skips the store, because the `GetBase()` test remains, and its new objects still go to the main database. When the re-initialising flag is set, `full` is false, so neither the lists nor the stations nor the user are touched, and `changed` depends on `buildParameters` alone, as it does now. A start that finds everything in place gets false from every new source, so it gains no extra store. The store also stays in its present position, after `migrateCollections` and `keepResident`, so one write covers the whole start.

`prepare` is what the program's own start and several test fixtures call, and its signature and sequence are unaffected. What a caller could notice is one more `Store(3)` on a start that had to make a list, a station object or the user, and station objects placed in the bonder's own database when that is not the main one. Both are the purpose of the work. The depth of the store stays at 3, which is the depth already used when a reel feeder or a parameter is new, so I expect new objects to be written with the bonder the way they are on a first start.

A test should start a complete bonder, clear one member such as `m_waferDevice`, store it, start it again and reopen the database, then check that the stored bonder refers to the object that start made. The same check on `m_dieCarrierList` covers the lists, and one on an empty user set covers the default user. The counterpart matters equally: starting a complete bonder twice should give the same objects both times. If the test set-up allows a bonder outside the main database, a further case should compare `GetBase()` of the new head with that of the bonder.

@@ -2,6 +2,8 @@
 // (made once, activated at every start), tools, reel feeders and the default user; and the
 // parameter reset, which runs the start-up again. They create the head and the stations,
 // whose classes are above the bonder's own layer, so they sit with the other start-up code.
+// A start that had to make a list, the head, a station, the wafer table or the default user
+// stores the bonder, so that the next start finds the same object again.
 
 #include "engine/db/bhead.h"
 #include "engine/db/bonder.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
-template <class ListObject>
-void ensureList(ListObject*& list, PtBase* db)
+// The database new objects go to: the bonder's own, or the main one while it is in none.
+PtBase* homeDatabase(PtBase* own)
 {
-    if (list)
-        return;
-    list = new ListObject;
-    list->Assign(db);
+    return own ? own : engine::mainDatabase();
+}
+
+// Makes the object of a bonder's member when the member is null, and assigns it to db.
+// True when it was made: the stored bonder does not refer to it yet.
+template <class Object>
+bool ensureObject(Object*& member, PtBase* db)
+{
+    if (member)
+        return false;
+    member = new Object;
+    member->Assign(db);
+    return true;
 }
 
 }  // namespace
@@ -37,66 +48,55 @@
 
 // The head, flipper, fluxer, preciser and wafer table, each made once. At every start the
 // flipper, the fluxer and the preciser are activated (bound to the machine, their workers
-// started) before the head, which reaches them through the bonder.
+// started) before the head, which reaches them through the bonder. New objects go to the
+// bonder's own database; initialize stores the bonder when one of the five was missing.
 void Bonder::createStationObjects()
 {
-    PtBase* db = engine::mainDatabase();
-    if (!m_head) {
-        m_head = new BHead;
-        m_head->Assign(db);
-    }
-    if (!m_flipper) {
-        m_flipper = new Flipper;
-        m_flipper->Assign(db);
-    }
-    if (!m_fluxer) {
-        m_fluxer = new Fluxer;
-        m_fluxer->Assign(db);
-    }
-    if (!m_preciser) {
-        m_preciser = new Preciser;
-        m_preciser->Assign(db);
-    }
+    PtBase* db = homeDatabase(GetBase());
+    ensureObject(m_head, db);
+    ensureObject(m_flipper, db);
+    ensureObject(m_fluxer, db);
+    ensureObject(m_preciser, db);
     m_flipper->init();
     m_fluxer->initialize();
     m_preciser->init();
     m_head->initialize();
     m_head->setBonder(this);
-    if (!m_waferDevice) {
-        m_waferDevice = new WaferDevice;
-        m_waferDevice->Assign(db);
-    }
+    ensureObject(m_waferDevice, db);
     m_waferDevice->attach();
 }
 
 void Bonder::initialize()
 {
     const bool full = m_reinitialising == 0;
-    PtBase* db = GetBase() ? GetBase() : engine::mainDatabase();
+    PtBase* db = homeDatabase(GetBase());
     LLDObjFactory* factory = rootLLDObjFactory();
+    bool changed = false;  // whether the bonder differs from what is stored
     if (full) {
-        ensureList(m_dieList, db);
-        ensureList(m_scList, db);
-        ensureList(m_mcList, db);
-        ensureList(m_trayList, db);
-        ensureList(m_applicationList, db);
-        ensureList(m_dieCarrierList, db);
+        changed |= ensureObject(m_dieList, db);
+        changed |= ensureObject(m_scList, db);
+        changed |= ensureObject(m_mcList, db);
+        changed |= ensureObject(m_trayList, db);
+        changed |= ensureObject(m_applicationList, db);
+        changed |= ensureObject(m_dieCarrierList, db);
         bindDevices(factory);
         installSimulator(factory);
     }
 
     pinParameters();  // what is read from the database stays while it is changed
-    bool changed = buildParameters();
+    changed |= buildParameters();
     pinParameters();
 
     if (full) {
+        // The five members createStationObjects fills: a null one gets a new object there.
+        changed |= !m_head || !m_flipper || !m_fluxer || !m_preciser || !m_waferDevice;
         createStationObjects();
         rebuildTools();
         static constexpr int32_t kFeederNumbers[] = {9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23};
         for (int i = 0; i < 14; ++i)
             changed |= addReelFeederDevice(PtString("ReelFeeder" + std::to_string(i + 1)), kFeederNumbers[i]);
         if (m_users.GetNum() == 0)
-            addBuiltInUser(PtString("Quivra"), USER_MANUFACTURE);
+            changed |= addBuiltInUser(PtString("Quivra"), USER_MANUFACTURE);
         for (sysObj* device : std::initializer_list<sysObj*>{m_pusVacuumEff, m_preciserVacuumEff, m_whVacuumEff,
                                                               m_whAirEff, m_pusVacuumSen, m_whVacuumSen,
                                                               m_waferStretcherEff})
@@ -105,6 +105,7 @@
         changed |= migrateCollections();
         keepResident();
     }
+    // One store for all the changes counted above; a bonder in no database is not stored.
     if (changed && GetBase())
         Store(3);
 }
